The palette_tour tests check the names that clicks give only at a handful of cells picked by hand, so a wrong name elsewhere in the chart goes unnoticed. I want clicks in each of the 28 rows and 27 columns, landing on the corners of the cells, to be checked against the library's own colour table, and the hand-picked names checked against it too. The tests also claim that a click takes a shown name away wherever it lands, yet they only try one spot. Please check that on and off the chart as well.

The naming test walks a hand-written array of picks. For each pick with a name it clicks, appends the line to an expected output string, and waits until the window shows the chart with that name in the corner box. At the end it closes the program and compares the whole standard output. That is a strong check of the clicks it makes, but it says nothing about the other cells.

The painted chart does not have this weakness. bare_chart computes all 480 rows of pixels from table_colours, so a wrong colour in any cell shows up. The names have no such source: table_colours expands PIQ_COLOR_TABLE but keeps only the red, green and blue of each entry and drops the name. An expected name therefore exists only where somebody typed one.

The second weakness is in the loop itself. Its comment says that the next click only dismisses, wherever it is, but the code always clicks at (200, 200). That point is in column 8 and row 11, so it is on a cell, as the comment admits. Nothing tries the box itself, the strip at the right, the empty end of the last row or the bottom of the window.

The table is the right source for the expected names, because the macro already hands over the name as its first parameter. A second expansion that turns that parameter into a string gives the names in the same order as the colours. The program prints them with the PIQ_COLOR_ prefix. I have not checked whether the table spells them with it, so table_names adds the prefix only where it is absent and is right either way.

Taking expectations from the table has a known risk: if the program is probably built on the same table, a mistake in the table would satisfy both sides. The hand-written picks are the guard against that, so they stay as they are and gain one more check. For each pick, the table's name at that position must equal the name written by hand, or be empty when the position is past the table. For (0, 0) that compares entry 0 with PIQ_COLOR_SNOW, and for (639, 479) the index is 28 * 27 + 27, which is 783, so an empty name is expected.

That check needs the rule that turns a pixel into an index, which today is written inside bare_chart. I move it to index_at and let bare_chart call it, so the picture and the names rest on one formula. The arithmetic is identical, and bare_chart keeps its own limit of 621 columns and its test against the size of the table.

Clicking all 752 cells would be the most complete answer, but each cell costs two clicks and two full-window comparisons, which is a lot for an end-to-end test. Cell numbers that grow by 28 go one row down and one column right each time, so cells 0, 28, 56 and so on up to 728 meet rows 0 to 26 and all 27 columns once. Row 27 is then the only one left, and cell 751, the last of the table, stands for it. That makes 28 picks, enough to expose a shifted row, a wrong row length or a names list that slips out of step for good. A single misspelt name off that path still escapes, and I accept that.

The same walk can test the edges of the cells at no extra cost. Instead of the middle of each cell, it clicks the four corners in turn, so a division that is off by one pixel names a neighbour and fails. At step 1 the cell is 28 and the click lands on (45, 17), the top-right corner, where 17 / 17 * 27 + 45 / 23 gives 28 again. At step 26 the cell is 728 and the click lands on (598, 458), the bottom-left corner. One pixel lower would already be row 27.

With the present code, a program that named cell 56 wrongly would pass unless somebody had typed a pick for that cell. With the walk, step 2 clicks (46, 50), expects the table's entry 56 in the box, and also expects its line in the final output. The wrong name would fail at the picture first, and the trace would say which cell it was.

For the dismissing click I want the same pick each time, PIQ_COLOR_HONEYDEW at (30, 20), followed by a click at a different place: the cell just named, inside the box, another cell, the strip at the right, the empty end of the last row, and the last pixel of the window. Each must bring the bare chart back. The next round's pick then shows that the dismissing click was used up exactly once, because an extra wait would swallow that pick and the name would never appear.

The picture alone cannot prove that a dismissing click names nothing, since a name could be printed without being drawn. The final comparison of standard output covers this: six picks must leave exactly six lines. In that case, and in the walk as well, a stray line from a dismissing click makes the output differ.

Three tests that pick, dismiss and close would repeat the same bookkeeping, above all the expected output string, which is easy to forget in one branch. I gather it in a small class, Tour, that owns the started program, the bare chart and the expected text. Its click operations return the AssertionResult of the picture comparison, so the tests can still stop at the first failure with ASSERT_TRUE and keep the pixel count and the saved pictures in the message.

Some behaviour has to carry over exactly when the naming test moves to that class. A click that names nothing must still be judged by still_picture, which looks after a pause, because wait_picture would succeed at once on a chart that has not changed yet. The expected line keeps its form, with the space before the newline. Closing keeps the five-second limit and the checks for no time-out, status 0, the full output and an empty standard error.

What remains to get right is the timing between clicks. Each pick waits for the named chart and each dismissal waits for the bare one before the next click, as the loop already does, and the library documents that its waits take pending events in order. So I see no new race. I also want the size of the names list asserted at 752 before the walk indexes into it, so that a table that shrinks fails cleanly.

@@ -1,8 +1,9 @@
 // palette_tour: the chart of the 752 named colours, the names of clicked
 // cells (in the box and on standard output), the clicks that name nothing,
-// and the close that ends it.
+// the clicks that take a name away, and the close that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 #undef RGB_OF
     return colours;
 }
+
+// The names of the same colours, in the same order, as the program spells
+// them: with the prefix, whether or not the table has it.
+std::vector<std::string> table_names()
+{
+    const std::string prefix = "PIQ_COLOR_";
+    std::vector<std::string> names;
+#define NAME_OF(name, red, green, blue) names.push_back(#name);
+    PIQ_COLOR_TABLE(NAME_OF)
+#undef NAME_OF
+    for (std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) != 0) name = prefix + name;
+    return names;
+}
+
+// The index in the table of the cell under (x, y); past the last cell, an
+// index past the table.
+std::size_t index_at(int x, int y) { return static_cast<std::size_t>(y / 17 * 27 + x / 23); }
 
 // The bare chart, pixel by pixel: the cell under (x, y) is in column x / 23
 // and row y / 17; columns 0 to 26 only, and only the 752 cells of the table;
@@ -37,7 +56,7 @@
     image.pixels.assign(640 * 480, 0x000000);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 621; ++x) {
-            std::size_t index = static_cast<std::size_t>(y / 17 * 27 + x / 23);
+            std::size_t index = index_at(x, y);
             if (index < colours.size()) image.pixels[static_cast<std::size_t>(y * 640 + x)] = colours[index];
         }
     return image;
@@ -57,6 +76,51 @@
                                   reference::black(), PIQ_TEXT_CENTER);
     });
 }
+
+// A running palette_tour driven by clicks, and what these clicks must have
+// printed on its standard output.
+class Tour {
+public:
+    Tour() : started_("palette_tour", {title, "colors"}), chart_(bare_chart()) {}
+
+    testing::AssertionResult shows_chart() { return reference::wait_picture(started_.p, chart_); }
+
+    // A click that gives a name, in the box and on standard output.
+    testing::AssertionResult names(int x, int y, const std::string& name)
+    {
+        started_.p.click(x, y);
+        printed_ += "Couleur : " + name + " \n";
+        return reference::wait_picture(started_.p, named_chart(name));
+    }
+    // A click outside the cells: nothing drawn, the bare chart stays.
+    testing::AssertionResult names_nothing(int x, int y)
+    {
+        started_.p.click(x, y);
+        return reference::still_picture(started_.p, chart_);
+    }
+    // The click after either of these: the bare chart, and nothing printed.
+    testing::AssertionResult dismisses(int x, int y)
+    {
+        started_.p.click(x, y);
+        return shows_chart();
+    }
+
+    // Closes the window and checks the end, with all that was printed.
+    void closes()
+    {
+        started_.p.close();
+        harness::Result r = started_.p.wait(5);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, printed_);
+        EXPECT_EQ(r.err, "");
+    }
+
+private:
+    harness::Started started_;
+    harness::Image chart_;
+    std::string printed_;
+};
 
 TEST(PaletteTour, ShowsEveryNamedColourInItsCell)
 {
@@ -75,6 +139,26 @@
     harness::Started started("palette_tour", {title, "colors"});
     harness::Program& p = started.p;
     EXPECT_TRUE(reference::wait_picture(p, chart));
+}
+
+TEST(PaletteTour, NamesACellOfEachRowAndColumnAsTheTableDoes)
+{
+    const std::vector<std::string> names = table_names();
+    ASSERT_EQ(names.size(), 752u);
+    Tour tour;
+    ASSERT_TRUE(tour.shows_chart());
+    // 28 cells further is one row down and one column right: cells 0 to 728
+    // cross rows 0 to 26 and the 27 columns; cell 751, the last, is in row 27.
+    for (int step = 0; step < 28; ++step) {
+        int cell = std::min(step * 28, 751);
+        // The four corners of a cell in turn.
+        int x = cell % 27 * 23 + (step % 2 ? 22 : 0);
+        int y = cell / 27 * 17 + (step / 2 % 2 ? 16 : 0);
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " at (" << x << ", " << y << ")");
+        ASSERT_TRUE(tour.names(x, y, names[static_cast<std::size_t>(cell)]));
+        ASSERT_TRUE(tour.dismisses(x, y));
+    }
+    tour.closes();
 }
 
 // A click, and the name it gives ("" when it names nothing).
@@ -111,38 +195,27 @@
         {639, 479, ""},
     };
 
-    harness::Started started("palette_tour", {title, "colors"});
-    harness::Program& p = started.p;
-    harness::Image chart = bare_chart();
-    ASSERT_TRUE(reference::wait_picture(p, chart));
-
-    std::string printed;
+    const std::vector<std::string> names = table_names();
+    Tour tour;
+    ASSERT_TRUE(tour.shows_chart());
+
     for (const Pick& pick : picks) {
         SCOPED_TRACE(testing::Message() << "click at (" << pick.x << ", " << pick.y << ")");
-        p.click(pick.x, pick.y);
+        // The name by hand is also the table's.
+        std::size_t index = index_at(pick.x, pick.y);
+        EXPECT_EQ(index < names.size() ? names[index] : std::string(), pick.name);
         if (*pick.name) {
-            printed += std::string("Couleur : ") + pick.name + " \n";
-            ASSERT_TRUE(reference::wait_picture(p, named_chart(pick.name)));
+            ASSERT_TRUE(tour.names(pick.x, pick.y, pick.name));
         } else {
-            // Nothing drawn: the bare chart stays.
-            ASSERT_TRUE(reference::still_picture(p, chart));
+            ASSERT_TRUE(tour.names_nothing(pick.x, pick.y));
         }
-        // The next click only dismisses, wherever it is (here on a cell).
-        p.click(200, 200);
-        ASSERT_TRUE(reference::wait_picture(p, chart));
+        // The next click only dismisses (here on a cell).
+        ASSERT_TRUE(tour.dismisses(200, 200));
     }
     // A pick right after a rejected click names again (the rejected click
     // did not swallow the dismissing click or the next pick).
-    p.click(30, 20);
-    printed += "Couleur : PIQ_COLOR_HONEYDEW \n";
-    ASSERT_TRUE(reference::wait_picture(p, named_chart("PIQ_COLOR_HONEYDEW")));
-
-    p.close();
-    harness::Result r = p.wait(5);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, printed);
-    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(tour.names(30, 20, "PIQ_COLOR_HONEYDEW"));
+    tour.closes();
 }
 
 TEST(PaletteTour, KeysDoNothing)
@@ -162,6 +235,30 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(PaletteTour, AClickAnywhereTakesTheNameAwayAndGivesNone)
+{
+    const struct {
+        int x, y;
+    } places[] = {
+        {30, 20},    // the cell just named
+        {5, 5},      // in the box
+        {300, 200},  // another cell
+        {630, 100},  // the strip on the right
+        {529, 459},  // after the last cell
+        {639, 479},  // the last pixel of the window
+    };
+
+    Tour tour;
+    ASSERT_TRUE(tour.shows_chart());
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "dismissed at (" << place.x << ", " << place.y << ")");
+        // The pick also shows that the dismissing click before it was used up.
+        ASSERT_TRUE(tour.names(30, 20, "PIQ_COLOR_HONEYDEW"));
+        ASSERT_TRUE(tour.dismisses(place.x, place.y));
+    }
+    tour.closes();
+}
+
 // The loop has no exit: only the window's close ends it, promptly and with
 // status 0, whichever wait it is in, also after a flood of pointer motions.
 struct CloseCase {
